The skin frame test in which the help handler deletes its window has undefined behaviour when the Help button is not shown, and may crash the whole run. If the handler never runs, the window is also left alive when the test ends. Both cases should show up as ordinary, readable test failures, and the window should be gone before its frame, so that a regression points at its cause.

The deletion test calls `frame.captionButtonRect(window, CaptionButton::Help)->center()` directly. `captionButtonRect` returns a `std::optional<QRect>` that is empty when the button is not visible, and using `->` on an empty optional is undefined behaviour. The fixture's `centreOf` already handles this: it records a failure and returns a default `QPoint`. However, it reads `m_frame` and `m_window`, and this test works with its own `frame` and `window`, so it cannot use the helper as it stands.

There is a second weakness in the same test. The only code that deletes `window` is the help handler. If the click does not reach the handler, the window is never deleted and is still attached when `frame` goes out of scope. The one check, `frame.windows().isEmpty()`, would fail in that case, but it would not say whether the handler was skipped or the frame kept a stale entry for a deleted window.

I want `centreOf` to take the frame and the window as parameters, with the one-argument form forwarding the fixture's members, so that existing calls keep their meaning. An `ASSERT_TRUE` on the optional inside the test would also avoid the bad dereference, but it would return early and leave the heap window behind, and it would repeat a check the helper already makes. To see whether the handler ran, I use a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A flag set in the lambda would show only that the handler was entered, and I would still need to know whether the window is safe to delete afterwards.

Take the case where Help is not shown. Today the empty optional is dereferenced and the outcome is undefined. With the helper, the test records "caption button 7 not shown", since `CaptionButton::Help` is 7, and clicks at (0, 0). That click should not reach the help handler, so the `QPointer` stays non-null, its check fails with its own message, and the window is then deleted. In the normal case the rectangle exists, the click lands on its centre, the handler deletes the window and the `QPointer` is null. The list of windows is empty, and the final `delete` acts on a null pointer, which is harmless.

The order at the end of the test matters. The fallback deletion has to come after both checks, because destroying the window earlier would probably empty `windows()` and hide the failure. It also has to come before the end of the test, so that the window does not outlive the frame. The new check cannot fail while the present one passes for the right reason: the list is expected to be empty only because the handler destroyed the window during the click. The test should therefore pin down two separate facts, namely that the window is gone and that the frame has forgotten it.

@@ -10,6 +10,7 @@
 
 #include "tests/gui/skin/mouse_input.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -40,10 +41,14 @@
     // When the button is not shown this records a failure without stopping the test and returns
     // (0, 0), so the click that follows lands on the window's top-left corner rather than
     // crashing.
-    QPoint centreOf(CaptionButton button) {
-        const std::optional<QRect> rect = m_frame.captionButtonRect(&m_window, button);
+    static QPoint centreOf(const SkinFrame& frame, const QWidget* window, CaptionButton button) {
+        const std::optional<QRect> rect = frame.captionButtonRect(window, button);
         EXPECT_TRUE(rect) << "caption button " << int(button) << " not shown";
         return rect ? rect->center() : QPoint();
+    }
+    // The same for the fixture's own frame and window.
+    QPoint centreOf(CaptionButton button) {
+        return centreOf(m_frame, &m_window, button);
     }
 
     SkinFrame m_frame;
@@ -109,9 +114,16 @@
     options.helpButton = true;
     frame.Attach(window, options);
     window->show();
+    // Becomes null when the handler deletes the window, which tells a click that never reached the
+    // handler from a frame that kept a destroyed window in its list.
+    const QPointer<QWidget> alive(window);
     frame.OnHelpClick(window, [window] { delete window; });
-    mouse::click(window, frame.captionButtonRect(window, CaptionButton::Help)->center());
+    mouse::click(window, centreOf(frame, window, CaptionButton::Help));
+    EXPECT_TRUE(alive.isNull()) << "the help handler did not delete the window";
     EXPECT_TRUE(frame.windows().isEmpty());
+    // A window is left here only when the test has failed. It is deleted before the frame goes out
+    // of scope, but after the checks, because its deletion could make the list check pass.
+    delete alive.data();
 }
 
 TEST_F(SkinFrameMouse, DoubleClickOnBannerWithoutMaximizeButtonDoesNothing) {
